The concurrent-use rounds never call gif_current_frame(), although the timer thread can change the current frame in automatic mode. Have them call it on the live animations while the clock runs, check for plausible frame indices, and check that in manual mode the frames hold still until gif_update(). Otherwise a locking mistake there could go unnoticed.

Each round in exercise() hands one workload operation at a time to repeat_across_ticks(): add(), query(), copy(), rewind() and control(), plus gif_update() in manual mode. None of them calls gif_current_frame(). The closest check is the one on shown_frame(), but that is a helper of the test and not the library's public query. The header says that in automatic mode the frame may change at any moment after the call, so gif_current_frame() reads a value that the timer thread writes. It therefore belongs in these rounds.

I could put the call beside the shown_frame() check, but shown_frame() takes registry_lock itself. A locked call next to gif_current_frame() can order the two threads' accesses, and ThreadSanitizer might then miss an absent lock. So the query gets a workload operation and a repeat_across_ticks() step of its own, and that operation makes no other registry call. For the same reason it does not ask gif_frame_count() for the upper bound. It uses the constant 4, because the workload registers at most four frames per animation. The bound is loose for shorter animations, but the lower bound of 0 still rejects the -1 that gif_current_frame() gives for a bitmap that is no animated bitmap.

Manual mode allows a stricter check. There the timer only counts ticks, and gif_update() is the last step of a round, so nothing in the new step may move a frame. I take the frames once before the step and compare every later reading with them. Comparing only at the end would be weaker, because a two-frame animation that wrongly moved twice would be back on its first frame.

Suppose the live animations show frames 0, 1, 0 and 2. Today a round never asks gif_current_frame() about them, so a wrong answer passes unnoticed. With the new step, a reading of 0, 2, 0 and 2 fails in manual mode, while in automatic mode it is legitimate and only the range is checked. A reading of -1 fails in both modes. The step waits for two more ticks per round, which should be small against the 60-second deadline.

@@ -247,6 +247,19 @@
       EXPECT_TRUE(finished == 0 || finished == 1) << finished;
       EXPECT_GE(shown_frame(d), 0);
     }
+  }
+  // Calls gif_current_frame() and nothing else of the registry: another
+  // locked call beside it could hide a race with the timer from
+  // ThreadSanitizer. add() registers at most four frames.
+  std::vector<int> current_frames() {
+    std::vector<int> frames;
+    for (BITMAP* d : live) {
+      const int frame = gif_current_frame(d);
+      EXPECT_GE(frame, 0);
+      EXPECT_LT(frame, 4);
+      frames.push_back(frame);
+    }
+    return frames;
   }
   void copy() {
     for (BITMAP* d : live) {
@@ -296,6 +309,13 @@
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the clock does not run";
     repeat_across_ticks([&] { w.add(); });
     repeat_across_ticks([&] { w.query(); });
+    const std::vector<int> before = w.current_frames();
+    repeat_across_ticks([&] {
+      const std::vector<int> now = w.current_frames();
+      if (manual) {
+        EXPECT_EQ(now, before) << "moved without gif_update()";
+      }
+    });
     repeat_across_ticks([&] { w.copy(); });
     repeat_across_ticks([&] { w.rewind(); });
     repeat_across_ticks([&] { w.control(); });
